When memory runs out while a surface is being made, the error does not say which size was asked for. It also gives no hint that the host may be holding surfaces it has forgotten to destroy. Hosts need that to tell a single oversized request from a leak.

In that case the error text should name the requested size. It should also give the number of live surfaces and their total pixels, separately for the calling thread and for the other threads. The result stays E_OUTOFMEMORY. The texts for measures out of range and for sizes refused as too large stay as they are.

NewSurface has two failure texts of its own today. Measures outside 1 to 32767 give E_INVALIDARG with the size and the permitted range. A std::invalid_argument thrown inside the try block becomes E_OUTOFMEMORY with "there is no room for a surface of ... pixels". No other exception is handled there, so a std::bad_alloc passes straight through NewSurface.

That exception is the one that real memory exhaustion produces. std::make_unique throws it when it cannot allocate, and the constructor of gdi::Surface probably does too when it reserves the pixels. The constructor documents std::invalid_argument only for unsupported depths and for measures that are not positive or too large. The existing handler therefore covers a size that is refused as such, while a machine that is out of memory takes the unhandled path.

The host still gets the right number, because KeepCurrentException turns std::bad_alloc into E_OUTOFMEMORY. The text it keeps is that of the exception, which is probably just the standard library's generic wording. The size string has already been built at that point, but it never reaches the host.

The size alone would be only half an answer. Hosts use this library through plain pointers and have to destroy each surface themselves, so a loop that forgets to do so fails at some ordinary size. The map in Surfaces is the one place that knows every live surface together with its thread, so it can supply the missing facts at the moment of failure.

I add a second handler for std::bad_alloc beside the existing one. It calls Fail with E_OUTOFMEMORY and the same opening words, followed by the holdings of the calling thread and of the other threads. The split matters because a thread can end only its own surfaces: pixels held elsewhere have to be freed by the threads that made them.

I keep the two handlers apart instead of giving both the longer text. When the constructor rejects the measures as too large, what else is alive has no bearing on the refusal, and listing the holdings would point the host at the wrong cause. It also means that the existing text for that case does not change, and tests or hosts may compare it.

The counts could be kept as running totals, updated whenever a surface enters or leaves the map. That would spread the bookkeeping over adding, taking and ending a thread's surfaces, and a mistake in any of them would falsify the numbers without anyone noticing. Walking the map once, only after an allocation has failed, costs nothing on the normal path and cannot drift from the truth. Held does this under the same mutex as Count.

Two points of concurrency need care. The handler body runs after the try block has unwound, so a lock taken inside Add is already released, and Held can lock the mutex without a deadlock. Held also reads the measures of surfaces that belong to other threads. Width and Height only return stored members and touch no handle, and no entry can leave the map while the lock is held, so these reads are safe.

Pixels are summed in 64 bits, with both measures widened before the multiplication. One surface of 32767 x 32767 would have 1073676289 pixels, which still fits in 32 bits, but five of them would not. Pixels are also the better unit for the text than bytes, since the requested size beside them is given in pixels too.

Suppose the calling thread holds two surfaces of 4000 x 3000, another thread holds one of 3 x 2, and a request for 20000 x 20000 runs out of memory. Under the present lines, std::bad_alloc leaves NewSurface and none of these numbers is reported. Under the new lines, the text is "there is no room for a surface of 20000 x 20000 pixels: this thread has 2 surfaces with 24000000 pixels, other threads have 1 surface with 6 pixels".

If nothing is alive, the same request ends in "this thread has no surfaces, other threads have no surfaces", which tells the host that the request alone was too much. A request for 0 x 40 never reaches the try block, so it still gives E_INVALIDARG with its present text. The wording takes the singular for a count of one, so a single surface of 1 x 1 reads "1 surface with 1 pixel".

Building the longer text allocates a few short strings while memory is scarce. Usually the failed request is a large block of pixels, and small strings still fit. If they do not, a new std::bad_alloc leaves the handler, and the host gets the same generic E_OUTOFMEMORY as today, so the worst case is no worse. A C++ caller of NewSurface does notice one difference: it now receives the error that Fail raises where std::bad_alloc used to arrive. That agrees with the declared contract, which promises a failure through Fail when there is no room.

A test should force std::bad_alloc, for example with a replaced allocation function or a limit on the address space of a child process. It should check E_OUTOFMEMORY and the full text with no surfaces alive, with one, and with surfaces in two threads. It should also check that LiveSurfaceCount is the same after the failure as before it. The existing checks for out-of-range and too-large sizes should pass without changes. The comment above the size string speaks of both error texts, so it has to change now that there is a third, and the opening comment should mention the new report.

@@ -3,12 +3,15 @@
  * object and to the thread that made it, under one mutex. NewSurface checks the measures,
  * registers the surface and sets up a thread-local guard whose destruction ends all of that
  * thread's surfaces. LiveSurface and EndSurface look a pointer up before anything follows it. A
- * stale pointer, or one from another thread, therefore fails with an error.
+ * stale pointer, or one from another thread, therefore fails with an error. When memory runs out
+ * for a new surface, the error tells how much the calling thread and the other threads hold.
  */
 #include "server/surface/live_surfaces.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr LONG kLargestMeasure = 32767;
+
+/// A number of surfaces, and of the pixels that they have together.
+struct Tally {
+  std::size_t surfaces = 0;
+  std::uint64_t pixels = 0;
+
+  void Add(const gdi::Surface& painted) {
+    ++surfaces;
+    // Widened before the product: surfaces together can have more pixels than 32 bits can count.
+    pixels += static_cast<std::uint64_t>(painted.Width()) * static_cast<std::uint64_t>(painted.Height());
+  }
+};
+
+/// The surfaces alive, as the calling thread sees them.
+struct Holdings {
+  Tally own;
+  Tally others;
+};
 
 /// The surfaces of all threads. A thread cannot tell a surface of another one from a pointer to nothing
 /// without such a list.
@@ -64,6 +85,20 @@
                   [](const auto& entry) { return entry.second.thread == std::this_thread::get_id(); });
   }
 
+  /// What the calling thread holds, and what all other threads hold.
+  Holdings Held() const {
+    const std::lock_guard lock(guard_);
+    const std::thread::id caller = std::this_thread::get_id();
+    Holdings held;
+    for (const auto& [key, entry] : entries_) {
+      // The measures of another thread's surface can be read here: they are plain members, and no
+      // entry leaves the map while the lock is held.
+      Tally& tally = entry.thread == caller ? held.own : held.others;
+      tally.Add(entry.surface->painted);
+    }
+    return held;
+  }
+
   std::size_t Count() const {
     const std::lock_guard lock(guard_);
     return entries_.size();
@@ -89,10 +124,26 @@
   ~EndOfThread() { AllSurfaces().EndOwn(); }
 };
 
+/// A number with its noun, such as "1 surface" or "6 pixels".
+std::string Counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Such as "2 surfaces with 24000000 pixels".
+std::string TextOf(const Tally& tally) {
+  if (tally.surfaces == 0) return "no surfaces";
+  return Counted(tally.surfaces, "surface") + " with " + Counted(tally.pixels, "pixel");
+}
+
+/// Kept apart by thread, because a thread can end only the surfaces that it made.
+std::string TextOf(const Holdings& held) {
+  return "this thread has " + TextOf(held.own) + ", other threads have " + TextOf(held.others);
+}
+
 }  // namespace
 
 Quenzel7Surface& NewSurface(LONG width, LONG height) {
-  // Built before the check so that both error texts can name the requested size, such as "0 x 40".
+  // Built before the check so that each error text can name the requested size, such as "0 x 40".
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   const auto isMeasure = [](LONG measure) { return measure >= 1 && measure <= kLargestMeasure; };
   if (!isMeasure(width) || !isMeasure(height)) {
@@ -105,7 +156,13 @@
   try {
     return AllSurfaces().Add(std::make_unique<Quenzel7Surface>(Quenzel7Surface{gdi::Surface(width, height)}));
   } catch (const std::invalid_argument&) {
+    // The size itself is refused, whatever else is alive.
     Fail(E_OUTOFMEMORY, "there is no room for a surface of " + size + " pixels");
+  } catch (const std::bad_alloc&) {
+    // Memory has run out, perhaps because of surfaces that the host forgot to end. Add has released
+    // the lock by now, so Held can take it.
+    Fail(E_OUTOFMEMORY, "there is no room for a surface of " + size +
+                            " pixels: " + TextOf(AllSurfaces().Held()));
   }
 }
 
